A relation in a composite package is wired wrongly, without any message, when one of its numbers is mistyped. `index="one"` is taken as 0 and `input="2x"` as 2, so the package still builds but sends a texture to a slot nobody named. A relation whose `output`, `input` or `index` is not a decimal integer that fits in 32 bits should be refused just as one with a missing attribute is: logged, the model marked incomplete, and no shared package changed. Negative values and blanks around a number must keep working.

A relation element carries three attributes, `output`, `input` and `index`, and the model stores them as three parallel lists of numbers. Today the loop in `accepts` only asks whether the three attributes exist. The loop in `parse` then converts each value with `std::atoi` and appends the result. So presence is checked, but the content of the attributes is not checked at either point.

The cause is `std::atoi` itself. It has no way to say that it failed: text without leading digits gives 0, and text that starts with digits gives those digits and drops the rest. For a value that does not fit in an `int`, its behaviour is undefined. None of these cases can be told apart from a correct value afterwards, because only the number reaches the lists.

Zero is an especially bad result here. `HFFilterObject` chains each child after the previous one at input 0, and child 0 is the first child. A typo therefore does not turn into an obviously invalid index; it turns into the most commonly used one. The relation then takes over a slot that the default chain was meant to feed, and the picture comes out wrong with nothing in the log.

Take a relation with `output="0"`, `input="2"` and `index="one"`. Under the present lines all three attributes exist, so `accepts` has no objection, and `parse` appends 0, 2 and 0. The output of child 0 is directed to input 0 of child 2, although the author meant input 1. With the new lines `accepts` logs that the relation "index" is "one", which is no 32-bit integer, and returns false, so nothing is appended.

A second example is `input="2x"` with the other two attributes correct. Today this becomes 2, which may even be what the author meant, but the code cannot know that. `input="1O"`, with a letter instead of a zero, becomes 1 in the same way, and that is certainly wrong. I refuse both, because a number followed by other text is no safer to guess at than text without any digits.

The check belongs in `accepts`, not only in `parse`. The comment above `accepts` explains why: an included element is parsed into the shared node of its package, so a refusal found halfway leaves other packages changed. The relation loop in `parse` runs after the children are handled, so a bad number discovered there would come too late. Checking it together with the missing attributes keeps the refusal whole.

I could leave the conversion in `parse` as it is and only add a validity test in `accepts`. That would mean two readings of the same text by two different rules, which can drift apart. Instead, one helper, `readRelation`, finds the attributes and converts them, and both loops call it. `accepts` discards the numbers and `parse` stores them, so whatever passes the check is exactly what gets appended.

The library offers `QueryIntValue` on an attribute, and it is tempting. As far as I know it scans with a `%d` style format, which reports text without digits but still accepts "2x" as 2. That would fix only half of the problem. `std::strtoll` hands back the position where it stopped, so I can require that nothing but blanks follows the digits. It comes from `cstdlib`, which is already included.

I use the `long long` variant because `long` has 32 bits on some of the platforms involved. With 64 bits the comparison against the limits of `int32_t` means the same everywhere. If a value is too large even for `long long`, `std::strtoll` returns the nearest limit of that type, which also lies outside the `int32_t` range. One range test therefore covers both cases, and I do not need to look at `errno`.

Values that work today have to stay valid. A negative `output` is legitimate: `addMap` takes it as one of the composite's own inputs, so "-1" must still be read as -1. `std::atoi` skips leading blanks and stops at trailing ones, so " 1 " gives 1 today, and I keep that by skipping blanks after the digits as well. A plus sign is also still accepted. I do not judge whether a number names an existing child, since that is a separate question from whether it can be read.

The visible consequence is that some descriptions that build today will stop building: those with an empty value, a value such as "1.0" or "0x1", or a stray character. The contract of `HFFilterModelNode` already says that a refused element leaves the model incomplete and that such a model builds no filter. I think that is the right outcome here, because a package that fails loudly gets corrected, while one that renders slightly wrong may ship. The packages in the bundle should still be checked for such values.

For the message I follow the channel that each loop already uses. `accepts` logs with `log_printE`, and the fallback in `parse` goes through `HFProblem_report`. The text for a missing attribute stays word for word the same. The new text names the attribute and quotes its value, since a description may contain several relations and the author needs something to search for. The text is passed to `log_printE` as a `%s` argument, because a quoted value may contain a percent sign.

The fallback in `parse` stays, although `accepts` reads the same relation with the same helper and refuses it earlier. It costs a few lines and keeps the lists equal in length even if the early check is changed one day: either all three numbers are appended or none is. Two comments need a sentence as well. The one above `accepts` should say that relation numbers are read there, and the one above `parse` should say that they have been read before the first child is parsed.

A test should parse a model with one bad relation, once for each attribute, and expect `isComplete()` to be false and both `children` and the relation lists to be empty. Useful values are "one", "2x", an empty string and "2147483648", which is one above the largest `int32_t`. A second test should pin down that "-1", " 1 " and "2147483647" arrive unchanged. A third should place the bad relation inside an element that includes another package and check that the shared node of that package has gained nothing.

@@ -2,7 +2,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 
 #include "engine/engine_problems.h"
@@ -58,13 +61,61 @@
 
 thread_local const BuildingFlag* BuildingFlag::innermost = nullptr;
 
+// The numbers of one "relation" element, in the order addMap takes them.
+struct Relation {
+    int32_t output = 0;
+    int32_t input = 0;
+    int32_t index = 0;
+};
+
+// Reads all of `text` as one decimal number; a sign and blanks around the
+// number are allowed. False, leaving `number` alone, when there are no
+// digits, when anything else follows them or when the value does not fit.
+bool readNumber(const char* text, int32_t& number) {
+    char* end = nullptr;
+    // A value beyond long long comes back as the nearest limit of that type,
+    // which the range check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the three attributes of a "relation" element. False, with the reason
+// in `problem`, when one of them is missing or is not a number.
+bool readRelation(const tinyxml2::XMLElement* element, Relation& relation, std::string& problem) {
+    const tinyxml2::XMLAttribute* output = element->FindAttribute("output");
+    const tinyxml2::XMLAttribute* input = element->FindAttribute("input");
+    const tinyxml2::XMLAttribute* index = element->FindAttribute("index");
+    if (output == nullptr || input == nullptr || index == nullptr) {
+        problem = "model: relation needs \"output\", \"input\" and \"index\"";
+        return false;
+    }
+    const std::pair<const tinyxml2::XMLAttribute*, int32_t*> numbers[] = {
+        {output, &relation.output},
+        {input, &relation.input},
+        {index, &relation.index},
+    };
+    for (const auto& number : numbers) {
+        if (readNumber(number.first->Value(), *number.second)) continue;
+        problem = std::string("model: relation \"") + number.first->Name() + "\" is \"" + number.first->Value() +
+                  "\", which is no 32-bit integer";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HFFilterModelNode::HFFilterModelNode(HFFilterNodeSource nodeSource) : source(nodeSource) {}
 
 // Checks without changing anything: an included element is parsed into the
 // shared node of its package, so a refusal found halfway would leave other
-// packages changed. Included packages are loaded (and cached) on the way.
+// packages changed. Relation numbers are read here for the same reason, not
+// only looked for. Included packages are loaded (and cached) on the way.
 bool HFFilterModelNode::accepts(const tinyxml2::XMLElement* element, const IHFFilterNode* into,
                                 Links& pending) const {
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("filter"); child != nullptr;
@@ -87,9 +138,10 @@
     }
     for (const tinyxml2::XMLElement* relation = element->FirstChildElement("relation"); relation != nullptr;
          relation = relation->NextSiblingElement("relation")) {
-        if (relation->FindAttribute("output") == nullptr || relation->FindAttribute("input") == nullptr ||
-            relation->FindAttribute("index") == nullptr) {
-            log_printE("model: relation needs \"output\", \"input\" and \"index\"");
+        Relation numbers;
+        std::string problem;
+        if (!readRelation(relation, numbers, problem)) {
+            log_printE("%s", problem.c_str());
             return false;
         }
     }
@@ -98,7 +150,8 @@
 
 // All "filter" children come first, then all "relation" children, wherever
 // they stand in the document. Under the package lock: an included package's
-// node is shared with other threads.
+// node is shared with other threads. accepts() has read each relation before
+// the first child is parsed, so one that cannot be read changes nothing.
 void HFFilterModelNode::parse(tinyxml2::XMLElement* element) {
     const std::lock_guard<std::recursive_mutex> lock(HFFilterPackage_lock());
     Links pending;
@@ -128,17 +181,16 @@
     }
     for (tinyxml2::XMLElement* relation = element->FirstChildElement("relation"); relation != nullptr;
          relation = relation->NextSiblingElement("relation")) {
-        const tinyxml2::XMLAttribute* output = relation->FindAttribute("output");
-        const tinyxml2::XMLAttribute* input = relation->FindAttribute("input");
-        const tinyxml2::XMLAttribute* index = relation->FindAttribute("index");
-        if (output == nullptr || input == nullptr || index == nullptr) {
-            HFProblem_report("model: relation needs \"output\", \"input\" and \"index\"");
+        Relation numbers;
+        std::string problem;
+        if (!readRelation(relation, numbers, problem)) {
+            HFProblem_report(problem);
             complete = false;
             continue;
         }
-        relationOutputs.push_back(std::atoi(output->Value()));
-        relationInputs.push_back(std::atoi(input->Value()));
-        relationIndices.push_back(std::atoi(index->Value()));
+        relationOutputs.push_back(numbers.output);
+        relationInputs.push_back(numbers.input);
+        relationIndices.push_back(numbers.index);
     }
 }
 
